Some shapes are reshaped by a single handle value, and their text box stays put while the handle moves. When such a shape is dragged, its text box is reset to the catalogue's. If the object's own program holds a text box with other values, for example a smaller or shifted one, the first drag silently discards it.

A drag should keep the text box the object already has, with all its parameters, and change only the outline. Objects whose program holds no complete text box step should keep getting the catalogue's, as they do today.

DragSingleValue does not patch the object's program. It builds a new one: shape.build writes the outline for v, CatalogueTextBox appends a text box when shape.catalogueText is set, and the result of builder.Bytes() replaces program. Nothing in that sequence reads the old program, so whatever text box it held is lost. CatalogueTextBox looks only at the catalogue entry, which is the right source for a fresh object but not for one whose program has since been given different text box values.

The program is the object's own copy, stored back by the caller after the drag, and the step opcodes are shared with a step designer. An object can therefore legitimately carry a text box that differs from the preset. Dragging a handle is meant to change the outline, and for shapes with catalogueText set the text box does not depend on v at all. Resetting it is a side effect of rebuilding the program, not something the drag needs.

I want DragSingleValue to try the object's own text box first and fall back to the catalogue's. A small helper, KeepTextBox, finds the first text box step in the present program, appends the same step to the builder and reports whether it found one. It has to run before program is assigned from the builder, and the existing position of the text box code already guarantees that. An alternative is to patch the outline words in place and leave the rest alone, but that would need layout knowledge for each shape, whereas the builders already produce complete outlines. Copying one step across is much smaller.

The search itself already exists inside CatalogueTextBox, as a walk with SkipSteps until the opcode is kTextBox. I move it into TextBoxOffset, which returns a word index, and let both callers use it. That way the two sources cannot disagree about which step counts as the text box. CatalogueTextBox still copies the opcode and its StepWordCount(kTextBox) parameters, and still appends nothing when the entry has no text box.

Take a shape with catalogueText set whose program contains the text box step 500, 500, 4000, 7000, 0, 0, 1, 0, 1. Today any drag that rebuilds it ends with the catalogue's text box, so those nine values vanish even if v barely moves. With the new code, KeepTextBox reads the nine words after the opcode and passes them to Step, so the rebuilt program ends with exactly 500, 500, 4000, 7000, 0, 0, 1, 0, 1. Step clamps parameters to 0..65535, and every value read from a 16-bit word already lies in that range, so nothing is altered on the way through.

The object's program comes from outside the catalogue, so it may be cut short. Suppose it ends with a kTextBox opcode and only four parameter words. That leaves five whole words, and since five is not more than the nine parameters a text box takes, TextBoxOffset returns none and the catalogue's step is used, as happens now. Without this check, ProgramWord would supply zeros for the missing words and the drag would turn a damaged step into a valid but wrong one. A program with no text box step takes the same fallback, so its result does not change either.

Shapes with catalogueText false are unaffected, because the condition tests that flag before KeepTextBox is called. An object that still has the preset text box also gets the same result as before, because copying its own step and copying the catalogue's produce the same words. The kept step is appended after the outline, where the catalogue's goes today, so a text box that stood earlier in the program moves to the end but keeps its values. The comment on catalogueText has to change too, since it promises the catalogue's place in every case.

A test should change the text box words of such a shape, drag its handle twice, and check that all nine parameters survive both drags while the handle moves. It should also cover a program without a text box and one whose text box step is truncated, both of which should end with the catalogue's step. Comparing an unmodified preset before and after would pin down that ordinary objects see no difference.

@@ -15,6 +15,22 @@
 
 namespace adjust {
 
+// Returns the word index where the first text box step starts. Returns none when the program has
+// no text box or ends before the step's last parameter.
+static std::optional<size_t> TextBoxOffset(std::span<const uint8_t> program)
+{
+    // SkipSteps(rest, 1) moves past one step, and an empty span ends the walk.
+    for (auto rest = program; !rest.empty(); rest = SkipSteps(rest, 1)) {
+        if (ProgramWord(rest, 0) == kTextBox) {
+            if (rest.size() / 2 <= size_t(StepWordCount(kTextBox))) {
+                break;
+            }
+            return size_t(rest.data() - program.data()) / 2;
+        }
+    }
+    return std::nullopt;
+}
+
 // Appends the opcode word and then each parameter clamped to 0..65535, so a negative coordinate
 // becomes 0 instead of wrapping. The caller must pass as many parameters as the opcode takes; the
 // count is not checked here.
@@ -35,14 +51,9 @@
     if (catalogued == nullptr) {
         return;
     }
-    // SkipSteps(rest, 1) moves past one step, and an empty span ends the walk.
-    for (auto rest = catalogued->program; !rest.empty(); rest = SkipSteps(rest, 1)) {
-        if (ProgramWord(rest, 0) == kTextBox) {
-            for (int i = 0; i <= StepWordCount(kTextBox); ++i) {
-                words_.push_back(ProgramWord(rest, size_t(i)));
-            }
-            return;
-        }
+    const std::optional<size_t> at = TextBoxOffset(catalogued->program);
+    for (int i = 0; at && i <= StepWordCount(kTextBox); ++i) {
+        words_.push_back(ProgramWord(catalogued->program, *at + size_t(i)));
     }
 }
 
@@ -175,7 +186,8 @@
     int32_t low;
     int32_t high;
     Builder build;
-    // The text box keeps the catalogue's place whatever the value.
+    // The text box does not follow the value: the object's own is kept, or the catalogue's is used
+    // when the object's program has none.
     bool catalogueText;
 };
 
@@ -192,6 +204,20 @@
 void TextBox(ProgramBuilder& b, int32_t l, int32_t t, int32_t r, int32_t bottom)
 {
     b.Step(kTextBox, {l, t, r, bottom, 0, 0, 1, 0, 1});
+}
+
+// Appends the first text box step of the object's present program with all its parameters. Returns
+// false, appending nothing, when the program holds no complete one.
+bool KeepTextBox(ProgramBuilder& b, std::span<const uint8_t> program)
+{
+    const std::optional<size_t> at = adjust::TextBoxOffset(program);
+    if (!at) {
+        return false;
+    }
+    const auto word = [&](size_t i) { return int32_t(adjust::WordAt(program, *at + i)); };
+    b.Step(kTextBox,
+           {word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8), word(9)});
+    return true;
 }
 
 // v is the top edge's offset from the left; the bottom edge is offset by the same amount from the
@@ -473,9 +499,9 @@
     const int32_t v = std::clamp(raw, shape.low, shape.high);
     ProgramBuilder builder;
     shape.build(builder, v);
-    // The catalogue's text box is appended after the rebuilt outline, so its position does not
-    // depend on v.
-    if (shape.catalogueText) {
+    // The object's own text box, or else the catalogue's, is appended after the rebuilt outline, so
+    // its position does not depend on v. program still holds the old steps here.
+    if (shape.catalogueText && !KeepTextBox(builder, program)) {
         builder.CatalogueTextBox(shape.entry);
     }
     program = builder.Bytes();
